In WindowsAcrossEdits, a fatal assertion that fails inside a helper or a window's step leaves that function alone, and its caller carries on as though the step had worked. The Light case can then read the first of no selected lights, so one plain failure turns into undefined behaviour or a string of misleading ones. A fatal failure in a step should end the walk for the window concerned. The remaining windows should still get their turn, unless the fixture itself cannot be set up again. No existing check may be dropped or loosened.

The ASSERT macros of GoogleTest record a fatal failure and then return from the function they stand in. They throw nothing by default, so a caller learns of the failure only if it asks. The test that walks each window through undo, redo, open, resize and rotate is built from void helpers and from the open and use lambdas of kWindows. It calls them one after another and never asks. A failure that is meant to be fatal therefore stops one helper, and the rest of the walk runs on a state that nobody intended.

The Light case shows the worst of it. SelectFirstAcross ends by asserting that SelectedLights().size() is 1. Suppose the size is 0. Today the assertion fails and SelectFirstAcross returns, but the lambda goes on, types "note" into the Light window if it can, and then evaluates SelectedLights().front() on an empty vector. That is undefined behaviour, and in a run under the address sanitizer it can look like the very fault this file hunts for: a window holding on to a light of the old grid. With the failure handed on, the lambda returns straight after the size assertion, and the report holds the true cause.

The same pattern occurs at a smaller scale elsewhere. TypeWord presses the letters of kWord even when no light was selected. EditUndoAndRedo presses Q and then compares UndoDescription() with "Light Typing", so a failed selection may show up as a wrong undo label. The definition frame step looks a word up after a TypeWord that may have stopped halfway, and the layout step switches back to the grid after OpenLayoutWindows whether or not the layout's windows opened. Each of these calls needs the same treatment, because a check in the outer walk alone takes effect only after the whole step has run.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement produced a new fatal failure, it returns from the current function. I prefer it to testing HasFatalFailure() after every call. HasFatalFailure() covers the whole test so far, so after one window failed it would stay true and cut short every later window as well. Turning the assertions into exceptions would be a setting for the whole test program, which is far too wide for a problem in this file.

The place where the return lands matters too. If I put the macro directly into the loop of the TEST_F body, the first failing window would end the test, and the windows after it in kWindows would go unexamined. Today the loop does reach them, and I want to keep that. So the sequence for one window moves into a function of its own, WalkThroughTheEdits, which takes the fixture and the WindowCase. A return from it ends only that window's walk, and the loop goes on to the next window with a TearDown and a SetUp between them. The SCOPED_TRACE stays in the loop and still names the window for everything reported inside the call.

SetUp is the exception. It probably asserts on the files it builds before it starts the program, and without a running program there is no frame or view to work on. When the repeated SetUp fails fatally, ending the test is the right answer, so that call is guarded in the loop itself. The framework then calls TearDown as usual, which should cope with a half-built fixture, since it appears only to reset owned pointers and remove the folder.

Assertions inside the callbacks for modal dialogs are covered as well, provided the callback runs on the test's own thread while the command is executing, which is probably how the dialogs are driven. The guard around c.open or AddAColumn sees any fatal failure raised during the call, however deeply nested. Failures from EXPECT macros are not fatal, so they let the walk continue exactly as they do now.

When everything passes, nothing changes: the same steps run in the same order, and the final comparison of Height() with ResizedWidth() still closes each walk. I see no sensible new case that pins this down, because it would have to make a step fail on purpose. What deserves care in review is that every call in the walk is guarded, including the second SelectFirstAcross and the second c.open.

@@ -92,13 +92,13 @@
         ASSERT_EQ(View().SelectedLights().size(), 1u);
     }
     void TypeWord() {
-        SelectFirstAcross();
+        ASSERT_NO_FATAL_FAILURE(SelectFirstAcross());
         for (const char* c = kWord; *c != '\0'; ++c) ASSERT_TRUE(ui::test::PressKeyIn(View(), *c));
     }
 
     // The edits that take the grid from under the windows, each through the frame as the menus give it.
     void EditUndoAndRedo() {
-        SelectFirstAcross();
+        ASSERT_NO_FATAL_FAILURE(SelectFirstAcross());
         ASSERT_TRUE(ui::test::PressKeyIn(View(), 'Q'));
         ASSERT_EQ(TheGrid().UndoDescription(), "Light Typing");
         ASSERT_TRUE(Command(shellcmd::Undo));
@@ -177,7 +177,7 @@
 const WindowCase kWindows[] = {
     {"Light", Opens(gridcmd::LightProperties),
      [](WindowsAcrossEdits& f) {
-         f.SelectFirstAcross();
+         ASSERT_NO_FATAL_FAILURE(f.SelectFirstAcross());
          LightPropertiesViewWindows& window = f.View().LightWindow();
          ASSERT_TRUE(ui::test::Type(window, LightPropertiesViewWindows::kComment, "note"));
          EXPECT_EQ(f.View().SelectedLights().front()->Comment().value_or(""), "note");
@@ -245,7 +245,7 @@
      }},
     {"definition frame",
      [](WindowsAcrossEdits& f) {
-         f.TypeWord();
+         ASSERT_NO_FATAL_FAILURE(f.TypeWord());
          ASSERT_TRUE(f.Command(gridcmd::Lookup));
          DefinitionFrames& frames = f.Frame().DefinitionWindows();
          ASSERT_EQ(frames.Count(), 1);
@@ -275,7 +275,7 @@
      [](WindowsAcrossEdits&) {}},
     {"layout view and its windows",
      [](WindowsAcrossEdits& f) {
-         OpenLayoutWindows(f);
+         ASSERT_NO_FATAL_FAILURE(OpenLayoutWindows(f));
          ASSERT_TRUE(f.Command(shellcmd::ViewGrid));
      },
      [](WindowsAcrossEdits& f) {
@@ -308,23 +308,31 @@
      [](WindowsAcrossEdits&) {}},
 };
 
+// One window opened, the grid changed under it, and the window used on the grid it then finds. A
+// fatal failure returns only from the step it happens in, so each step's is handed on here: it ends
+// this window's walk, and the windows after it still get theirs.
+void WalkThroughTheEdits(WindowsAcrossEdits& f, const WindowCase& c) {
+    ASSERT_NO_FATAL_FAILURE(f.SelectFirstAcross());
+    ASSERT_NO_FATAL_FAILURE(c.open(f));
+    ASSERT_NO_FATAL_FAILURE(f.EditUndoAndRedo());
+    ASSERT_NO_FATAL_FAILURE(f.OpenOther());
+    ASSERT_NO_FATAL_FAILURE(f.AddAColumn());
+    ASSERT_NO_FATAL_FAILURE(f.Rotate());
+    ASSERT_NO_FATAL_FAILURE(f.SelectFirstAcross());
+    ASSERT_NO_FATAL_FAILURE(c.open(f));
+    ASSERT_NO_FATAL_FAILURE(c.use(f));
+    EXPECT_EQ(f.TheGrid().Height(), f.ResizedWidth()) << "rotated after columns were added";
+}
+
 TEST_F(WindowsAcrossEdits, EachWindowWorksOnTheGridAfterUndoRedoOpenResizeAndRotate) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         if (&c != &kWindows[0]) {
             TearDown();
-            SetUp();
+            // Without a running program there is nothing to walk through, for this window or the next.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        SelectFirstAcross();
-        c.open(*this);
-        EditUndoAndRedo();
-        OpenOther();
-        AddAColumn();
-        Rotate();
-        SelectFirstAcross();
-        c.open(*this);
-        c.use(*this);
-        EXPECT_EQ(TheGrid().Height(), ResizedWidth()) << "rotated after columns were added";
+        WalkThroughTheEdits(*this, c);
     }
 }
 
